Field::asDateTime() reads a text value as an engine's own date-time only when it is "2024-03-05 14:30:00", the same with exactly three fraction digits, or a bare date. Other ISO date-times that engines and casts to text produce go to the module's dd/mm/yyyy reader, which rejects them. Please also accept a "T" before the time, a time without seconds, a fraction of any length (kept to the millisecond), and a trailing "Z" or UTC offset, with the result given in local time. Impossible times must still be refused, and texts accepted today must read as they do now.

asDateTime() handles a string value in two stages. It first tries three fixed patterns through QDateTime::fromString, and then it hands the text to textToValue with DataType::DateTime. The second stage follows the module's notation, a short date in dd/mm/yyyy order with an optional time, and textToValue throws a DbError when the text is not valid. An ISO text that misses the three patterns therefore ends in an error, even though it is a perfectly clear date-time.

The misses are ordinary forms. A pattern must match the whole text, so "2024-03-05 14:30" fails the first pattern for want of seconds and fails the third because a time follows the date. "2024-03-05T14:30:00" fails on the letter, and "2024-03-05 14:30:00.123456" fails because zzz stands for three digits. PostgreSQL writes up to six fraction digits when a timestamp is cast to text, and it appends an offset such as "-03" for a timestamp with time zone. The present comment speaks only of an engine without date types, so I widen it to cover such casts. Callers read visit entry times and the oldest visit through this accessor, so a query that changes to an expression column can reach this path.

I could lengthen the pattern list, but the variations multiply: two separators, optional seconds, any number of fraction digits and several spellings of the offset. A list that covers them would be long and would still not handle an open-ended fraction. One regular expression describes the shape once, and a small file-local function, isoDateTime(), turns its captures into a value. I wrap the expression with anchoredPattern so that it must match the whole text, as the patterns do; a date-time followed by other words does not pass.

The three patterns stay in front, in the same order, and isoDateTime() runs only when none of them gives a valid result. Any text they accept today therefore returns from the same statement with the same value, and a bare date is still read by the third pattern. When isoDateTime() finds nothing either, it returns an invalid QDateTime and the text goes on to textToValue, so the module's notation still works and the error for a bad text still comes from there.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. I cut them to three and pad on the right with zeros, so ".5" gives 500 ms and ".123456" gives 123 ms. Without a fraction the padded text is "000", which gives 0. Missing seconds become 0 as well, because the empty capture converts to 0.

For a text without an offset I use dateAt(), which the module already provides and which places a time skipped by a clock change after the gap. It has one trap: a missing time means the start of the day. A text such as "2024-03-05 25:00" matches the digits but makes an invalid QTime, and passing that on could silently yield midnight. I therefore check both the date and the time first and return an invalid result. A side effect is that if QDateTime::fromString refuses a skipped local time, which probably depends on the Qt version, that text now gets the value from dateAt() instead of an error.

A text with an offset names a moment, while the patterns yield local date-times, so I build the value in a QTimeZone of that many seconds and convert it with toLocalTime(). "2024-03-05 14:30:00-03" fails all three patterns today and is rejected by the module's reader. With the new code it is 14:30 on a machine three hours behind UTC and 17:30 on one that runs on UTC. A "Z" leaves the hour and minute captures empty and so means an offset of 0. An offset beyond the range of QTimeZone gives an invalid zone, which I refuse before any conversion.

Tests should pin down "2024-03-05 14:30" and "2024-03-05T14:30:00" as the same local time, ".5" as 500 ms, and ".123456" as 123 ms. The offset case is best compared as a moment in UTC, 17:30 for the example above, so that it does not depend on the machine's zone. "2024-03-05 25:00" should still throw, and one text for each of the three existing patterns should keep its value.

@@ -2,16 +2,48 @@
  * Gives typed and textual access to one column without holding its value: reads and writes go to
  * the query by column index, while formats, masks and concealment are kept there by field name.
  * Text found in a column of another type is parsed by the module's own rules before it becomes a
- * number, date or boolean.
+ * number, date or boolean; a date-time is first tried in the ISO forms an engine writes itself.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/query.h"
 #include "platform/db/textformat.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace visits::db {
+
+namespace {
+
+// Reads an ISO date with a time in the forms a fixed pattern cannot cover: a blank or a "T" before
+// the time, seconds left out, a fraction of any length (cut to milliseconds), and a "Z" or an
+// offset from UTC, which is converted to local time. Invalid when the whole text is not such a form.
+QDateTime isoDateTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+                       "(Z|([+-])(\\d{2})(?::?([0-5]\\d))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The digits are decimal places: ".5" is 500 milliseconds, not 5.
+    const int msec = match.captured(5).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), msec);
+    // dateAt() takes a missing time for the day's start, so "25:00" must not get that far.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (match.captured(6).isEmpty())
+        return dateAt(date, time);
+    // A "Z" leaves the hours and minutes empty, which makes the offset 0.
+    const int seconds = (match.captured(8).toInt() * 60 + match.captured(9).toInt()) * 60;
+    const QTimeZone zone(match.captured(7) == QLatin1String("-") ? -seconds : seconds);
+    return zone.isValid() ? QDateTime(date, time, zone).toLocalTime() : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Query *query, int index, QString name, DataType type, int size)
     : query_(query), index_(index), name_(std::move(name)), type_(type), size_(size)
@@ -60,8 +92,8 @@
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QString) {
-        // An expression column of an engine without date types carries the
-        // engine's own text form; take it before the module's.
+        // An expression column of an engine without date types, or a date-time cast to text in any
+        // engine, carries the engine's own text form; take it before the module's.
         const QString text = v.toString();
         // A pattern must match the whole text, so "2024-03-05" fails the first two and is taken by
         // the third, as midnight of that day.
@@ -70,6 +102,10 @@
             if (iso.isValid())
                 return iso;
         }
+        // The ISO forms that vary too much for a list of patterns.
+        const QDateTime iso = isoDateTime(text);
+        if (iso.isValid())
+            return iso;
         return textToValue(text, DataType::DateTime).toDateTime();
     }
     return v.toDateTime();
